Let a control line in a display file give its source by name. Today the source can only be written as its stored number, so anyone who writes or adjusts a display by hand has to know the numbering. A line that starts with a word instead of a number is silently ignored, and the control keeps its defaults. The names in the editor's source list should be accepted there, in any letter case, with the remaining numbers following as usual. Lines written entirely in numbers must load exactly as they do now.

A control line holds up to five fields in a fixed order: source, value, lo, hi and rate. ReadControls seeds a five-element array with the slot's defaults and hands the whole line to ParseIntegerFields. That function stops at the first field that is not an integer and leaves the rest alone. If the first word is a source name, parsing therefore ends before anything is stored, and the four good numbers after the name are lost too. Nothing tells the author that the line had no effect.

The names already exist. engine/controls.h declares kSourceNames, the editor's source list, as pairs of a name and a number, and this file already includes that header. Reading names from that table means that a name accepted in a file is the same name that the editor offers. A second list of spellings in the loader would have to be kept in step by hand, so I do not want one.

The lookup belongs in a small step in front of the integer parser, not inside it. ParseIntegerFields is declared for general use, and ReadSequence also calls it for the seconds and clear-first flag of an item, where a source name makes no sense. So I add ParseControlLine, which knows that field 0 is a source. When the line starts with a name, it sets field 0 from the table and passes the text after the name to ParseIntegerFields for the other four fields. Otherwise it makes the same call as today, with the whole line and a count of 5.

Take a slot whose defaults are source 0, value 50, lo 0, hi 100 and rate 10, and the line "Volume 40 10 90 5". At present the parser stops at "Volume", so the slot keeps 0, 50, 0, 100, 10. Assuming the table spells source 3 as "Volume", which is probable because the constant is kSourceVolume, the new code yields 3, 40, 10, 90, 5. The line "3 40 10 90 5" gives those same five values both before and after, because no name matches and the old call runs unchanged.

Matching needs some care, because source names can contain blanks and one name can be the beginning of another. Cutting the line at its first blank would break a name of two words, so SkipName compares the complete table name against the start of the line. It also requires a blank, a tab or the end of the line after the name, so that "Volumes" does not pass as "Volume". Among several matches, ParseControlLine keeps the one that reaches furthest into the line, which makes the result independent of the table's order. Comparison ignores letter case, in keeping with how section and key names are already matched.

The names are tried before the integers, and that order matters for the bands. Their names look like "150Hz", which starts with digits, and whether the integer parser would take 150 from such a word should not decide the outcome. A purely numeric line could only be caught by mistake if the table held a name made of digits alone, which is very unlikely for an editor list.

Partial lines follow the existing rule. A line with only a name changes the source and leaves value, lo, hi and rate at their seeded defaults, just as a line with only a number does. A line that starts with an unknown word still leaves the defaults in place. The one difference for existing files is that a line starting with a known source name now takes effect where it used to be ignored. Saving probably still writes the number, so a name would become a number once the display is saved again, and the stored form does not change.

A test should load a line with a name and four numbers and check all five fields, then repeat it in another letter case and with the name alone. It should also cover a band name, a name containing a blank, and a known name with an extra letter, which must keep the defaults. Looking the spellings up with SourceNameOf keeps such a test tied to the table. An all-number line loaded beside them pins down that the existing form is unaffected.

@@ -3,6 +3,10 @@
 // Every stored value is read through the profile semantics: names without regard to case,
 // the first occurrence counts, values cut to the reader's buffer. Stored paths arrive in the
 // portable form (token byte, '\' separators) and become program paths here.
+//
+// A control line is "source value lo hi rate". The source is its stored number or, for displays
+// written by hand, its name in the editor's source list.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,20 @@
 constexpr unsigned char kDefaultPaletteMask[] = {kPaletteToken, '\\', '*', '.', 'P', 'A', 'L', 0};
 constexpr unsigned char kDefaultBitmapMask[] = {kImageToken, '\\', '*', '.', 'B', 'M', 'P', 0};
 
+// When `text` starts with `name`, without regard to case, the text after the name and its
+// blanks; else null. The name must end at a blank or at the end of the text, so a longer word
+// that only begins like the name does not match.
+const char* SkipName(const char* text, const char* name) {
+  size_t n = 0;
+  for (; name[n] != '\0'; ++n) {
+    if (std::tolower(static_cast<unsigned char>(text[n])) !=
+        std::tolower(static_cast<unsigned char>(name[n])))
+      return nullptr;
+  }
+  if (text[n] != '\0' && text[n] != ' ' && text[n] != '\t') return nullptr;
+  return text + n + std::strspn(text + n, " \t");
+}
+
 // A stored path into a record field: cut to 259 characters, separators and token expanded.
 void ReadStoredPath(const Context& ctx, const ProfileFile& file, const char* section,
                     const char* key, const char* fallback, char (&field)[kPathSize]) {
@@ -42,6 +60,24 @@
 uint32_t ReadPlane(const ProfileFile& file, const char* section) {
   int32_t plane = file.GetInt(section, "Plane", 0);
   return plane >= 0 && plane <= 2 ? static_cast<uint32_t>(plane) : 0;
+}
+
+// Reads source, value, lo, hi and rate from a control line; fields the line does not give keep
+// their values. Names are tried before numbers, since a band name starts with digits.
+void ParseControlLine(const char* line, int32_t (&fields)[5]) {
+  const char* rest = nullptr;
+  for (const SourceName& source : kSourceNames) {
+    const char* after = SkipName(line, source.name);
+    // A name may be the beginning of another one: the match that reaches furthest wins.
+    if (after == nullptr || (rest != nullptr && after <= rest)) continue;
+    rest = after;
+    fields[0] = source.number;
+  }
+  if (rest != nullptr) {
+    ParseIntegerFields(rest, fields + 1, 4);
+  } else {
+    ParseIntegerFields(line, fields, 5);
+  }
 }
 
 // Resets each used slot to its defaults, then lays the stored line over them. Ranges are not
@@ -60,7 +96,7 @@
     if (line[0] == '\0') continue;
     // Seeded with the defaults, so a field the parser does not write keeps its default value.
     int32_t fields[5] = {c.source[s], c.value[s], c.lo[s], c.hi[s], c.rate[s]};
-    ParseIntegerFields(line, fields, 5);
+    ParseControlLine(line, fields);
     c.source[s] = fields[0];
     c.value[s] = fields[1];
     c.lo[s] = fields[2];
